When a test taps a link through `navigate()`, a relative link such as `second`, `../menu` or `?page=2` is treated as a complete address. The should-start handler receives the bare fragment of an address, the HTTP request cannot succeed, and the view's current address becomes that fragment. A browser would open the link relative to the page on display.

Please make `navigate()` follow relative links that way, so that scene tests can use links as pages really write them. Addresses with their own scheme, including custom ones like `kipra:exit`, must work as they do now, and so must `loadUrl()`.

`navigate()` stands for a tap on a link, but it copies its argument into `address` unchanged, records it and passes it to `startNavigation`. That is right for a link that carries its own scheme. Pages also contain links such as `second` or `/help`, and these mean something only together with the address of the page that holds them. The view already keeps that address in `currentUrl_`, yet `navigate()` never consults it.

Take a view whose current address is an http page with the path `/more/first` and the query `?lang=en`, and a tap on `second`. Today the "navigate" event shows `second`, and should-start is asked about `second`. If the handler allows it, `currentUrl_` becomes `second` and the same text goes to `fetch`. `HttpClient` accepts only http and https addresses, so the load ends as a failure. The damage also lasts, because the view has now lost the real address of its page.

With the link resolved first, the same tap gives the page's scheme and host followed by `/more/second`. The query `?lang=en` belongs to the old page and is dropped. The event, the handler, `currentUrl_` and the request then all agree on one complete address. That matters most for the handler, since a scene probably decides by comparing or searching the address, and a bare `second` tells it nothing.

The right place for this is `navigate()`, before the "navigate" event is recorded. Resolving inside `startNavigation` would be too late for that event, and it would also affect `loadUrl()`, which shares the function. `loadUrl()` is a request from the game rather than a link on a page, so its address should be taken as it stands. Resolving only in `fetch` would repair the request but leave the handler and `currentUrl_` with the raw text.

No new state is needed, because the base is simply `currentUrl_`. The rest is text handling, so it fits as free functions in the unnamed namespace next to `record`, and the class keeps its interface. `schemeLength` recognises a scheme, `withoutDots` cleans a path, and `resolveLink` combines the two. Only the standard library is involved, with `<cctype>` as the one additional header.

The first rule in `resolveLink` protects existing callers: a link with a scheme is returned unchanged. Tests navigate to `kipra:exit` and to complete server addresses, and both take this branch. A scheme here is a letter followed by letters, digits, `+`, `-` or `.`, up to a colon. A slash or question mark before the colon ends the search, so `page?time=10:30` is correctly seen as relative.

The base must also be usable. When nothing has been loaded, `currentUrl_` is empty and has no scheme, so the link passes through as it does today. The same holds for a current address without `//` after its scheme, because it has no host or directory to build on. I prefer leaving the link alone in these cases to inventing a base, since the load then fails visibly instead of going somewhere unexpected.

The remaining forms differ in how much of the page's address they keep. A link that starts with `#` keeps everything except the old fragment, and an empty link gives the page itself, as an empty `href` does in a browser. A link that starts with `//` keeps only the scheme. One that starts with `?` keeps the address up to the old query, and one that starts with `/` keeps the scheme and host. Any other link replaces the part after the last slash of the page's path.

Two details are easy to get wrong. If the page's address has a host but no path, its last slash is the second one of `//`, so cutting there would lose the host. In that case the joined path starts from a single `/`. The other detail is that dots have a meaning only in the path. From `/more/first`, the link `../menu?from=a/../b` has to become `/menu?from=a/../b`, so the link's query and fragment are split off before `withoutDots` runs and are appended untouched afterwards.

`withoutDots` works through the path one segment at a time, each with its leading slash. A `/.` segment is dropped, and a `/..` segment also removes the segment before it. When there is nothing left to remove, the result stays at the root, so `../../../x` from `/more/first` gives `/x`. If the path ends in a dot segment, a closing slash is kept, because `..` from `/more/sub/page` names the directory `/more/` and not a file called `more`.

A fragment link such as `#rules` still goes through should-start and a fetch when the handler allows it, just as a complete address with a fragment does. A real browser would only scroll. Treating it that way would change what complete addresses do today, so I keep the two consistent. The base also changes as soon as a navigation is allowed, before the page answers, because `currentUrl_` is assigned at that point. A second relative tap straight after the first therefore builds on the new address, and a short comment there should say so.

A test should load a page from the loopback server, navigate to `second`, and check the address the handler receives, `currentUrl()` and the finish event. Further cases worth pinning down are `/help`, `?page=2`, `#rules`, a `//` link, too many `..` segments, a base without a path, and dots inside a query. `kipra:exit` should reach the handler unchanged, and a refused relative link should leave `currentUrl()` at the previous page. Most of these need no network if fetching is switched off with `setFetchPages(false)`.

@@ -2,12 +2,14 @@
  * Acts out a web view's navigation without drawing anything, and reports each step as a "webview"
  * event. loadUrl and navigate both go through startNavigation, which asks fireShouldStart first
  * and then, if fetchPages_ is set, requests the page over HTTP. The answer ends in raiseFinish or
- * raiseFail, which record the event before they notify the listener. Views also enter themselves
- * in a shared list, in order of construction.
+ * raiseFail, which record the event before they notify the listener. A link given to navigate may
+ * be relative: it is resolved against the current address before any of these steps. Views also
+ * enter themselves in a shared list, in order of construction.
  */
 #include "engine/platform/ScriptedWebView.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/base/EventStream.h"
 #include "engine/platform/HttpClient.h"
@@ -15,6 +17,65 @@
 
 namespace eng {
 namespace {
+// The length of the scheme with its colon ("kipra:" is 6); 0 when the address has none.
+size_t schemeLength(std::string_view address) {
+    if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) return 0;
+    for (size_t i = 1; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c == ':') return i + 1;
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// Works the "." and ".." segments out of a path that starts with "/". It never climbs above the
+// root, and a path that ends in such a segment names a directory, so it keeps a closing "/".
+std::string withoutDots(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);  // with the "/" before it
+        path.remove_prefix(end);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up) out.erase(std::min(out.rfind('/'), out.size()));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The address a link leads to from `page`, as a browser works it out. A link with a scheme of its
+// own is returned as it is, and so is every link when `page` has no host to start from.
+std::string resolveLink(std::string_view link, std::string_view page) {
+    const size_t scheme = schemeLength(page);
+    if (schemeLength(link) > 0 || scheme == 0 || page.substr(scheme, 2) != "//") {
+        return std::string(link);
+    }
+    page = page.substr(0, page.find('#'));
+    if (link.empty() || link[0] == '#') return std::string(page).append(link);
+    if (link.substr(0, 2) == "//") return std::string(page.substr(0, scheme)).append(link);
+    page = page.substr(0, page.find('?'));
+    if (link[0] == '?') return std::string(page).append(link);
+
+    const size_t pathStart = std::min(page.find('/', scheme + 2), page.size());
+    std::string path;
+    if (link[0] != '/') {
+        // The directory of the page; an address that ends with the host is at the root.
+        path = pathStart < page.size()
+                   ? std::string(page.substr(pathStart, page.rfind('/') + 1 - pathStart))
+                   : std::string("/");
+    }
+    // Dots mean something only in the path, so the link's query and fragment stay as written.
+    const size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+    path += link.substr(0, linkPathEnd);
+    return std::string(page.substr(0, pathStart))
+        .append(withoutDots(path))
+        .append(link.substr(linkPathEnd));
+}
+
 void record(const char* op, const std::string& url) {
     EventStream::emit("webview", Json{{"op", op}, {"url", SecretMask::url(url)}});
 }
@@ -47,13 +108,15 @@
 }
 
 void ScriptedWebView::loadUrl(std::string_view url) {
+    // Not a link on a page, so the address is taken as it stands.
     const std::string address(url);
     record("load", address);
     startNavigation(address);
 }
 
 bool ScriptedWebView::navigate(std::string_view url) {
-    const std::string address(url);
+    // Resolved first, so that the events, should-start and the request all see the same address.
+    const std::string address = resolveLink(url, currentUrl_);
     record("navigate", address);
     return startNavigation(address);
 }
@@ -67,6 +130,7 @@
         record("refused", url);
         return false;
     }
+    // From here on navigate resolves links against this address, even before the page answers.
     currentUrl_ = url;
     if (fetchPages_) fetch(url);
     return true;
